The triangle coverage tests miss some rasteriser faults. The shared-edge test accepts a black gap between neighbouring triangles, and the random-triangle test accepts a stray non-white pixel outside the triangle. Both should fail on these, because they exist to prove exact coverage.

The fan check compares each pixel with two values, 0 or `once`, without regard to position. That catches a pixel drawn twice, which would come out as 16, 32, 16 instead of 8, 16, 8. It does not catch a pixel that neither neighbour draws, because 0 is accepted everywhere. Only pixel (2, 2) is required to be lit. The random-triangle check has a similar hole: it reduces each pixel to whether it equals 0xFFFF, so any other value counts as uncovered.

Take pixel (30, 19), which lies well inside the ring. If a crack leaves it at 0, `pixel == 0 || pixel == once` holds and the test passes. With a check by position the expected value there is `once`, 0x4208, so the same 0 fails and the message gives the coordinates. In the random test, suppose a pixel outside the triangle reads 0x7BEF. Today `expected` is false and the comparison with 0xFFFF is also false, so `mismatches` stays the same. Comparing the pixel with 0 counts it.

The ring outlines the rectangle from (2, 2) to (60, 45), so the expected area needs no per-triangle work: columns 2 to 59 and rows 2 to 44. I could run `OracleCovers` for each triangle of the fan instead, but its coordinates are in sixteenths and would need converting, while the union is a plain rectangle. Counting lit pixels would be shorter, but a gap and a stray pixel could cancel out, and a failure would not say where the fault is.

The edges need care. The top-left rule includes the top row and left column and excludes column 60 and row 45, so the bounds are half-open. The loop visits (2, 2) and expects `once` there, so the separate corner check is covered. Doubled pixels still fail, since 16, 32, 16 matches neither expected value. In the random test a covered pixel must still be exactly 0xFFFF, so that side is as strict as before.

@@ -296,8 +296,9 @@
                 // Pixel centres sit at whole coordinates here, so pixel (px, py) is tested at (px
                 // * 16, py * 16).
                 const bool expected = OracleCovers(x, y, px * 16, py * 16);
-                // The vertices are white and untextured, so a covered pixel is exactly 0xFFFF.
-                if (expected != (At(pixels, px, py) == 0xFFFF))
+                // The vertices are white and untextured, so a covered pixel is exactly 0xFFFF; any
+                // other pixel must still be 0, as it was before the draw.
+                if (At(pixels, px, py) != (expected ? 0xFFFF : 0))
                     ++mismatches;
             }
         }
@@ -328,10 +329,15 @@
     // Grey 0x40 once over black: 64 >> 3 = 8 in red and blue, 64 >> 2 = 16 in green. Twice would
     // give 16, 32, 16.
     const uint16_t once = Rgb565(8, 16, 8);
-    for (uint16_t pixel : Read(mTarget))
-        ASSERT_TRUE(pixel == 0 || pixel == once) << std::hex << pixel;
-    // The ring's top-left corner lies on a top and a left edge, so the top-left rule draws it.
-    EXPECT_EQ(At(Read(mTarget), 2, 2), once);
+    const std::vector<uint16_t> pixels = Read(mTarget);
+    // The ring outlines the rectangle from (2, 2) to (60, 45). The top-left rule draws its top row
+    // and left column but not column 60 or row 45; a 0 inside is a gap between two triangles.
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 2 && x < 60 && y >= 2 && y < 45;
+            ASSERT_EQ(At(pixels, x, y), inside ? once : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Device, OverlappingQuadsGiveTheSameImageInEitherOrderWithLessEqual) {
